In the drive list, a mapped drive whose folder lies on a network file system appears as a bare letter such as "N:", just like a local drive. Users cannot tell from the list which drives are remote or where they lead, and two letters mapped into one share look unrelated. For such drives, show the remote location after the letter, separated by a blank and including the folders below the mount point. Local drives should still appear as the letter and colon. The entry's real folder and kind, and the result of RemotePathOfDrive, must not change.

BuildDriveList makes each mapped drive's shown text from the letter and a colon, and passes drive->folder as the real name. The mount table is read only after that loop, so nothing about the network can reach a drive entry. A mounted network file system, by contrast, gets its source after its mount point in the add lambda. The same share is therefore described when it appears as a mount and anonymous when it appears as a drive.

The knowledge needed is already here. NetworkMountOf picks the longest mount point that holds a path and returns it only when its type is a network one, and RemotePathOfDrive uses it to answer for a single letter. I could call RemotePathOfDrive from the loop, but it would read the mount table again for every listed letter, and it would give only the name of the share. A helper that takes a mount table already read suits BuildDriveList better.

The share name alone is not enough. Suppose N is mapped to /mnt/s/projects and P to /mnt/s/plans, with //server/share mounted on /mnt/s as cifs. Today the entries read "N:" and "P:". With only the source they would read "N: //server/share" and "P: //server/share", which says they are remote but not how they differ. With the folders below the mount point they read "N: //server/share/projects" and "P: //server/share/plans". A drive mapped to /mnt/s itself reads "//server/share" after its letter, with nothing more.

To get the folders below the mount point I prefer std::filesystem's lexically_relative to cutting the string at mountPoint.size(). PathWithin compares whole components, so a length-based cut could disagree with it when a mapped folder has a doubled or trailing slash. It also needs a special case for a mount on "/", where the mount point's own slash is the separator. lexically_relative works on components and does not touch the disk. It yields "." when the two paths are equal and can leave an empty last component after a trailing slash, so I skip both.

Joining the two parts needs some care, because sources do not all end the same way. An NFS export of the root has the source "server:/", and a plain join with "/plans" would give "server://plans". An sshfs source can be "host:", meaning the login folder, and "host:/plans" would then name a different, absolute folder. If the remote name ends in a slash or a colon, I drop the leading slash of the lower part. The results are "server:/plans" and "host:plans", while "//server/share" keeps the separating slash.

The moment at which the mount table is read matters. The simplest rearrangement would move ReadMounts above the drive loop, but DriveReady tests whether a folder can be entered, and on a system with automounting that test may be what causes the mount. Today the table is read after those tests, so such a mount can still reach the list. Reading it earlier could miss it both in the drive's text and in the mounts that follow. I therefore settle which drives are listed first, keep their DriveEntry values, read the table once, and only then build the entries.

The selection rule stays as it is: a letter must be mapped, C is listed even when it is not ready, and any other letter must also be ready. The order remains alphabetical, with the drives ahead of the mounts. If C's folder sits under a mount point whose share is gone, the longest remaining mount is probably a local one, and C appears as "C:". If the share is still in the table but its folder cannot be entered, C shows its remote location, which helps explain the problem.

RemotePathOfDrive promises the remote name of the file system, not of the folder, so it must not gain the lower folders. What the two uses share is converting the source to code page 852 and trimming it, and I put that in one small helper. If the source is empty after trimming, the drive text has no remote part, because a lone lower path after the letter would look like a local folder.

The wider text must remain usable where the bare letter was. ReconnectShare already takes "N: text" as a drive line: when the second character is a colon it accepts a blank as the third and looks only at the letter. "N: //server/share/projects" therefore gives the same answer as "N:", even if the remote name contains blanks. The comment there should say that the drive list produces this form. The browser builds paths from an entry's real name, and that is still drive.folder. Whether some other code compares the shown text of a kDrive entry with an exact "X:" still has to be checked.

MakeDirEntry cuts shown names to 60 characters, so a deep remote folder loses its end. That is acceptable, because the letter and the server come first and the real name is kept whole in the name store. Characters that code page 852 lacks become '?', as they already do for mount points, again only in the shown text.

A test on an ordinary machine can pin down that local drives still read "C:" and "D:", that their kind is kDrive and that RealNameOf gives the mapped folder. It can also check that ReconnectShare treats "D: //server/share" like "D:". The network texts depend on the live mount table, so covering them needs a machine with a network mount. There, the cases worth checking are a drive on the mount point itself, one in a folder below it, and a source ending in a slash.

@@ -2,8 +2,11 @@
  * Builds the drive list from mapped letters and mounted file systems, and answers questions about
  * network mounts. Each list entry pairs a shown text with the real folder, so later path building
  * does not depend on the text. The mount table is read anew on each call that needs it.
+ * A drive whose folder lies on a network file system shows its remote folder after the letter.
  */
 #include "browse/drives.h"
+
+#include <filesystem>
 
 #include "browse/foldertree.h"
 #include "core/pathutil.h"
@@ -30,6 +33,33 @@
   return best && platform::IsNetworkFileSystem(best->fsType) ? best : nullptr;
 }
 
+// The remote name of a network file system as texts show it (852).
+std::string RemoteNameOf(const platform::MountEntry& m) {
+  return TrimBoth(platform::NameFromUtf8(m.source));
+}
+
+// Where a folder lies on the network (852): the remote name of the file system that holds it,
+// continued by the folders below the mount point. Empty for a folder on a local file system.
+std::string RemoteFolderText(const std::vector<platform::MountEntry>& mounts,
+                             const std::string& folder) {
+  const platform::MountEntry* m = NetworkMountOf(mounts, folder);
+  if (!m) return "";
+  std::string remote = RemoteNameOf(*m);
+  if (remote.empty()) return "";
+  // Taken apart by components, as PathWithin compares them. The mount point itself gives ".", and
+  // a trailing separator gives an empty last component.
+  const std::filesystem::path relative =
+      std::filesystem::path(folder).lexically_relative(m->mountPoint);
+  std::string below;
+  for (const std::filesystem::path& part : relative)
+    if (!part.empty() && part != ".") below += "/" + part.string();
+  if (below.empty()) return remote;
+  // "server:/" has its separator already, and "host:" stands for the login folder, where a
+  // separator would turn the rest into an absolute path.
+  if (remote.back() == '/' || remote.back() == ':') below.erase(0, 1);
+  return remote + platform::NameFromUtf8(below);
+}
+
 }  // namespace
 
 // The result tells whether anything was found; the old contents of the list are dropped either
@@ -48,7 +78,7 @@
   if (!drive) return;
   auto mounts = platform::ReadMounts();
   if (const platform::MountEntry* m = NetworkMountOf(mounts, drive->folder))
-    remote = TrimBoth(platform::NameFromUtf8(m->source));
+    remote = RemoteNameOf(*m);
 }
 
 bool ReconnectShare(std::string_view path) {
@@ -58,7 +88,8 @@
   // test below.
   if (p.size() == 1) p += ":";
   if (p[1] == ':') {
-    // "N:", "N: text" and "N:\dir" pass as drive lines, while "N:text" is refused.
+    // "N:", "N: text" and "N:\dir" pass as drive lines, while "N:text" is refused. The drive list
+    // shows "N: text" for a drive on a network file system, the text being its remote folder.
     if (p.size() > 2 && p[2] != ' ' && p[2] != '\\' && p[2] != '/') return false;
     return DriveExists(p[0]) && DriveReady(p[0]);
   }
@@ -77,14 +108,22 @@
 
 void BuildDriveList(TDirList& list) {
   InitDirList(list, 32);
+  // The drives are chosen before the mount table is read: testing whether a folder can be entered
+  // may make the system mount it, and the table must then hold that mount.
+  std::vector<platform::DriveEntry> drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // C is listed whenever it is mapped, even if not ready; other letters must also be ready.
     if (!DriveExists(letter) || !(letter == 'C' || DriveReady(letter))) continue;
-    auto drive = platform::FindDrive(letter);
-    std::string shown = std::string(1, letter) + ":";
-    AppendDirEntry(list, MakeDirEntry(list, shown, drive->folder, kAttrFolder, TDirKind::kDrive));
+    if (auto drive = platform::FindDrive(letter)) drives.push_back(*drive);
   }
   auto mounts = platform::ReadMounts();
+  for (const platform::DriveEntry& drive : drives) {
+    std::string shown = std::string(1, drive.letter) + ":";
+    // As with the mounts below, the remote folder is added to the shown text only.
+    std::string remote = RemoteFolderText(mounts, drive.folder);
+    if (!remote.empty()) shown += " " + remote;
+    AppendDirEntry(list, MakeDirEntry(list, shown, drive.folder, kAttrFolder, TDirKind::kDrive));
+  }
   auto add = [&](const platform::MountEntry& m) {
     // A file system can be mounted on a single file, and such a mount cannot be browsed as a
     // folder.
